In LineExcisePrice, the test for unpriced line types and the sale price sum are dense chained expressions, so a missing line type or charge is easy to overlook. Make each line type and charge easy to pick out, with every result unchanged.

IsCalculated copies the enum value into a DWORD and joins three != comparisons with &&, so the reader has to invert the condition to learn which line types are excluded. The salePrice assignment has a similar problem: it nests three pairs of parentheses around four products with factor. Those parentheses only spell out the left-to-right order that + already has. In both places the code is really a short list, either of line types or of charges, but it is written as one expression.

For the line types I prefer a switch on lineType.GetValue(). The constants in erp::enums are constexpr DWORD values, so they are valid case labels. The three excluded types share one return false, and default returns true. I keep the exclusion form instead of testing for goods and service lines, because a value outside the known types counts as calculated today and must still do so. SaleLineReference gives false before and after, and SaleLineGoods gives true.

For the price I start a local double at net and add one charge per statement, then assign it to salePrice once. Factoring out factor would be shorter, but summing the charges before multiplying can change the last bits of a floating-point result. The order therefore stays excise, markState, transport, conai, each multiplied by factor on its own. DataMon declares no compound assignment, and a local also means that salePrice is still written a single time, after every charge is read. With net 10, factor 6, inlandDuty 0.5, markState 0.25, and transport and conai at 0.125 each, the present expression gives 16. The running sum goes through 13, 14.5 and 15.25 to the same 16.

Callers notice nothing, since the signature and the order of the writes to the output parameters stay the same. A test should pin down the three excluded types, a goods line, and a sale price in which all four charges differ and factor is not 1, so that a dropped charge or a missing multiplication shows up.

@@ -15,9 +15,14 @@
 namespace {
 // Notes, references and descriptions carry no price.
 bool IsCalculated(const DataEnum& lineType) {
-    const DWORD type = lineType.GetValue();
-    return type != erp::enums::SaleLineNote && type != erp::enums::SaleLineReference &&
-           type != erp::enums::SaleLineDescriptive;
+    switch (lineType.GetValue()) {
+        case erp::enums::SaleLineNote:
+        case erp::enums::SaleLineReference:
+        case erp::enums::SaleLineDescriptive:
+            return false;
+        default:
+            return true;
+    }
 }
 }  // namespace
 
@@ -39,8 +44,13 @@
     if (IsExciseInList(item, priceList)) price -= inlandDuty * factor;
     const double net = erp::DiscountFormula::Apply(price, discountFormula.GetString());
     netGoods = net;
-    salePrice =
-        (((net + inlandDuty * factor) + markState * factor) + transport * factor) + conai * factor;
+    // The charges are per base unit, the sale price per line unit.
+    double sale = net;
+    sale += inlandDuty * factor;
+    sale += markState * factor;
+    sale += transport * factor;
+    sale += conai * factor;
+    salePrice = sale;
     inlandDuty.SetAlwaysReadOnly(false);
     netPrice = netGoods;
     // A line that moves nothing charges nothing, as the host's own line amount.
